The test that the list's plan is made again only when its inputs changed can pass when it should fail. A plan remade on every call goes unnoticed, and so does one kept when another room opens. A new first message, last message or count is not tried separately either. The test should catch these faults, because the list asks for its plan every frame.

The test makes two claims: `plan_rows` keeps its rows while nothing changed, and it makes them again when something did. The first claim is checked by a second call with the same arguments and a size of 3. A `plan_rows` that rebuilds the plan on every call also returns three rows, so the check says nothing about keeping. The second claim fails in the "another room" step, whose `apply` is empty and whose muted set and unread id repeat the step before. The fresh plan therefore equals the previous one, and rows wrongly carried over from room 7 to room 8 compare equal.

To see that rows are kept, I need messages for which the kept plan and a fresh one differ although `plan_rows` has no reason to rebuild. Its header says that it tells a changed list by the first message, the last message and the count, and that a message keeps its day and sender. So I copy `msgs` and give the middle message "b" the sender "db-3". A fresh plan of that copy reads "|day|a b c+", while the kept one reads "|day|a b+ c". Comparing the addresses of the returned vectors would be shorter, but a rebuild into the same member vector would probably return the same address, so that check could not fail.

The same header rule shows a gap in the steps. The arriving message alters the count and the last message together, and the older one alters the count and the first message together. If `plan_rows` ignored the first or last id, the count would hide it. I therefore replace the last message, replace the first, and insert one in between, each as a step of its own. The replacements have to change the plan as well as the id: "e" comes from "db-2" and so no longer continues the row above, and "1" takes the default day, so "a" loses its separator.

For the other room, the first message, last message and count stay the same while "c", from the muted "db-3", gives way to "x" from "db-2". Rows kept from the step before read "|day|a m+ |new|b e+", and the fresh plan reads "|day|a m+ |new|b x+ e+". Now only the view can tell `plan_rows` to rebuild, and a stale answer is one row short.

A later step could become empty in the same way, so the loop should guard against that itself. It holds a copy of the rows from the step before and requires that, read over the current messages, they differ from a fresh plan. It has to be a copy, since `plan_rows` returns a reference whose contents the next call may replace. Reading old indices over the new messages is safe because no step shortens `msgs`. The comment above the table says that the last step changes nothing but the room, so it has to be reworded.

@@ -195,6 +195,12 @@
     const auto* first = &h.plan_rows(room, msgs, {}, "");
     same_as_plan(*first, {}, "");
     EXPECT_EQ(h.plan_rows(room, msgs, {}, "").size(), 3u);
+    // The first message, the last one and the count are the same, but b has another sender. In the
+    // program a message keeps its sender; here the change tells the kept plan from one made afresh.
+    std::vector<app::Msg> altered = msgs;
+    altered[1] = line("b", "db-3");
+    ASSERT_EQ(shape(ui::chat::plan(altered, {}, ""), altered), "|day|a b c+");
+    EXPECT_EQ(shape(h.plan_rows(room, altered, {}, ""), altered), "|day|a b+ c") << "the plan is kept";
 
     struct Change {
         const char* what;
@@ -204,21 +210,31 @@
         app::View view;
     };
     // The steps build on each other: messages added by one stay for the next, and the muted sender
-    // and the unread line are repeated so that each row alters a single input. The last row
-    // changes nothing but the room.
+    // and the unread line are repeated so that no row takes back an earlier change. Every row has
+    // to alter the plan itself, or rows wrongly kept would pass for new ones. So the other room
+    // has the same first and last message and count, but a different message in between.
     const Change changes[] = {
         {"a message arrives", [&] { msgs.push_back(line("d", "db-3")); }, {}, "", room},
         {"older messages come", [&] { msgs.insert(msgs.begin(), line("0", "db-3", "2024-03-04")); }, {}, "", room},
+        {"the last message gives way to another", [&] { msgs.back() = line("e", "db-2"); }, {}, "", room},
+        {"the first message gives way to another", [&] { msgs.front() = line("1", "db-3"); }, {}, "", room},
+        {"a message comes in between", [&] { msgs.insert(msgs.begin() + 2, line("m", "db-2")); }, {}, "", room},
         {"a sender is muted", [] {}, {"db-3"}, "", room},
         {"the unread line moves", [] {}, {"db-3"}, "b", room},
-        {"another room", [] {}, {"db-3"}, "b", app::View::room_of(8)},
-    };
+        {"another room", [&] { msgs[4] = line("x", "db-2"); }, {"db-3"}, "b", app::View::room_of(8)},
+    };
+    // A copy of the rows of the step before, as the next call may replace what a reference shows.
+    std::vector<Item> kept = h.plan_rows(room, msgs, {}, "");
     for (const Change& c : changes) {
         // The change has to be in msgs before the rows are asked for, as both sides of the
         // comparison read it.
         c.apply();
         SCOPED_TRACE(c.what);
-        same_as_plan(h.plan_rows(c.view, msgs, c.muted, c.unread), c.muted, c.unread);
+        // No step shortens msgs, so the indices of the old rows still hold.
+        EXPECT_NE(shape(kept, msgs), shape(ui::chat::plan(msgs, c.muted, c.unread), msgs))
+            << "the step does not alter the plan";
+        kept = h.plan_rows(c.view, msgs, c.muted, c.unread);
+        same_as_plan(kept, c.muted, c.unread);
     }
 }
 
